On the server, numbers should be bigint, because amounts are stored as exact ten-thousandths. That holds for columns declared in a CREATE TABLE, but a column that a later layout adds is sent as the schema writes it. An INTEGER becomes the server's four-byte integer, too small for larger amounts, and a pinyin-sorted text keeps SQLite's collation name. Added columns should be declared just like created ones, in the connection's worksheet too. When an existing database is upgraded, number columns that its earlier layouts added as four-byte integers should become bigint with their values kept.

The translation from the schema to the server's statements depends on the kind of statement. In serverStatementsAfterVersion a CreateTable goes through serverTable, which declares its columns the server's way, while every kind without a branch of its own falls to the last else and is appended as statement.text. AddColumn is one of those kinds. The model already parses the columns such a statement declares, just as it does for a CreateTable, so what is needed to translate it is there and simply goes unused.

The consequence is quiet for numbers. PostgreSQL accepts INTEGER, but there it means four bytes, whereas SQLite's INTEGER holds up to eight. Suppose a layout adds a column bonus to a table t with INTEGER NOT NULL DEFAULT 0. At present the server gets ALTER TABLE t ADD COLUMN bonus INTEGER NOT NULL DEFAULT 0, and the largest value it can store is 2147483647. Read as ten-thousandths of a yuan, that is 214748.3647 yuan. An amount of 300000 yuan is stored as 3000000000, which the server refuses as out of range, although a SQLite file takes it.

For texts the failure is loud instead. A column the schema collates as NOCASE has to name the pinyin collation on the server, and serverColumn does that for created tables. Passed on as written, the statement asks the server for a collation called NOCASE, which it most likely does not have, so setup or upgrade stops there.

The natural remedy is to reuse serverColumn for added columns, so that there is one rule for how a column looks on the server. With it the example becomes ALTER TABLE t ADD COLUMN bonus bigint NOT NULL DEFAULT 0, and a NOCASE text gets the same COLLATE clause as in a created table. I pass false for the numbered argument, because SQLite cannot add a primary key to an existing table, so an added column is never the key it numbers rows by. Replacing the word INTEGER inside statement.text would be shorter, but it could hit a default or a name, and it would be a second set of rules beside serverColumn.

The worksheet needs the same treatment. serverWorksheetStatements handles CreateTable and CreateIndex for Temp_GZB and skips anything else, so a column a later layout adds to that table would be missing from each connection's temporary copy. The loop follows the schema's order, so the ALTER TABLE comes after the CREATE TEMP TABLE, and an unqualified name then finds the temporary table before any permanent one. An index on the added column also still follows the column it needs.

Correct declarations alone help only columns that are added from now on. A database that already went through an AddColumn with a number keeps its four-byte column, and since its layout version covers that statement, the statement is not sent again. serverUpgradeStatements is the right place to repair this, because it is what brings an existing database up to date. For each number column added by a layout up to the given version, it can look up the stored type and change it to bigint if it is still integer. Columns of later layouts need no repair, as the statements that follow declare them as bigint from the start.

I want the repair to depend on what the server actually holds rather than on a version number. Raising schemaVersion would touch the file layout shared with SQLite, where nothing is wrong. Checking atttypid in pg_attribute makes the step harmless when repeated: a column that is already bigint fails the comparison, and a missing table or column gives null, which an IF treats as false. The names are put in lower case for the lookup because the server folds unquoted identifiers that way.

Changing integer to bigint keeps the values, the default and NOT NULL, and the server rebuilds the indexes on the column itself. It rewrites the table without firing row triggers, so refusals on UPDATE do not get in the way. PostgreSQL does object to changing a column named in a trigger's WHEN clause or column list, but the refusing triggers probably have neither, since their condition goes into the function. I write to_regtype('integer') instead of a double-colon cast, so that nothing on the way to the server can mistake part of it for a named parameter.

If the schema adds no number column up to the given version, I leave the block out, and the upgrade statements stay as they are apart from the corrected ALTER TABLE texts. The PostgreSQL engine runs whatever serverUpgradeStatements(version) returns, so it needs no change to pick up the repair. It still has to be checked when the engine asks for those statements, because the widening happens only on that occasion.

A test should pin down that no ALTER TABLE ... ADD COLUMN from serverStatementsAfterVersion(0) declares an INTEGER, and that a NOCASE column added later carries the same collation as a created one. Against a real server, it should turn such a column back to integer, store 2147483647 in it, run the upgrade, and then find that value intact and 3000000000 accepted. Running the upgrade's widening a second time should change nothing.

@@ -18,6 +18,12 @@
     return QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), "
                           "coalesce(max(%2), 0) + 1, false) FROM %1")
         .arg(table, key);
+}
+
+// Whether the schema declares the column a number: SQLite's INTEGER holds eight bytes, the
+// server's only four, so that the server has to be given bigint instead.
+bool isNumber(const SchemaColumn &column) {
+    return column.type.compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0;
 }
 
 // A column as the server declares it. A key given is kept (copies, fixed item numbers); one
@@ -27,9 +33,7 @@
     if (numbered) {
         words << sqlFragment(SqlFragment::NumberedKey, SqlDialect::Postgres);
     } else {
-        words << (column.type.compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0
-                      ? QStringLiteral("bigint")
-                      : column.type);
+        words << (isNumber(column) ? QStringLiteral("bigint") : column.type);
         if (column.primaryKey)
             words << QStringLiteral("PRIMARY KEY");
     }
@@ -48,6 +52,35 @@
         columns << serverColumn(column, column.name.compare(numbered, Qt::CaseInsensitive) == 0);
     return QStringLiteral("%1 %2 (%3)")
         .arg(create, statement.table, columns.join(QStringLiteral(", ")));
+}
+
+// The columns a later layout adds to a table, declared as in a table created with them. None
+// is a numbered key: SQLite adds no primary key to a table that exists.
+QString serverAddedColumns(const SchemaStatement &statement) {
+    QStringList additions;
+    for (const SchemaColumn &column : statement.columns)
+        additions << QStringLiteral("ADD COLUMN ") + serverColumn(column, false);
+    return QStringLiteral("ALTER TABLE %1 %2")
+        .arg(statement.table, additions.join(QStringLiteral(", ")));
+}
+
+// Widens the number columns that layouts up to `version` added. Where the schema's INTEGER was
+// passed on as written, the server holds such a column in four bytes, too few for larger
+// amounts. The type found decides, so that a column already bigint is left alone.
+QStringList wideningOfAddedColumns(int version) {
+    QStringList widening;
+    for (const SchemaStatement &statement : SchemaModel::program().statements()) {
+        if (statement.kind != SchemaStatement::Kind::AddColumn || statement.version > version)
+            continue;
+        for (const SchemaColumn &column : statement.columns)
+            if (isNumber(column))
+                widening << QStringLiteral(
+                                "IF (SELECT atttypid FROM pg_attribute WHERE attrelid = "
+                                "to_regclass('%1') AND attname = '%2') = to_regtype('integer') "
+                                "THEN ALTER TABLE %1 ALTER COLUMN %2 TYPE bigint; END IF;")
+                                .arg(statement.table.toLower(), column.name.toLower());
+    }
+    return widening;
 }
 
 // The schema's triggers only refuse (SchemaRefusal). The server runs a trigger through a
@@ -103,6 +136,8 @@
             statements << serverTrigger(statement);
         else if (statement.kind == Kind::CreateTable)
             statements << serverTable(statement, QStringLiteral("CREATE TABLE"));
+        else if (statement.kind == Kind::AddColumn)
+            statements << serverAddedColumns(statement);
         else
             statements << statement.text;
     }
@@ -118,6 +153,8 @@
         if (statement.table.compare(worksheetTable, Qt::CaseInsensitive) == 0) {
             if (statement.kind == Kind::CreateTable)
                 statements << serverTable(statement, QStringLiteral("CREATE TEMP TABLE"));
+            else if (statement.kind == Kind::AddColumn)
+                statements << serverAddedColumns(statement);
             else if (statement.kind == Kind::CreateIndex)
                 statements << statement.text;
         }
@@ -156,6 +193,10 @@
         QStringLiteral("DO $convert$ BEGIN IF %1 THEN DROP FUNCTION %2() CASCADE; "
                        "%3 END IF; END $convert$")
             .arg(triggerNumberingFound(), triggerNumbering, conversion.join(QChar(' ')))};
+    const QStringList widening = wideningOfAddedColumns(version);
+    if (!widening.isEmpty())
+        statements << QStringLiteral("DO $widen$ BEGIN %1 END $widen$")
+                          .arg(widening.join(QChar(' ')));
     if (version < schemaVersion)
         statements << serverStatementsAfterVersion(version);
     return statements;
